Both outline slant estimates look at a single chain, the wider one. When that chain consists of pieces shorter than the minimum length, as along a curled or worn edge, slantFromOutline returns false and slantOfTopOutline returns (0, 0), even if the rest of the outline holds a long straight stretch. In that case the estimate should come from the next widest of the other chain and the flat part at the extreme, provided it reaches the minimum length. The failure answers should remain for outlines with no such part. Results must not change where the widest part already gives a slant.

Both slant functions split the outline at its extreme and then compare three column spans: the flat part at the extreme, the left chain and the right chain. If the flat part is at least as wide as both chains, it decides the result. Otherwise the wider chain is chosen, its segments are filtered by minLength, and the narrower chain is not looked at again.

That choice depends on width alone, before anything is known about the quality of the chain. A curled edge produces a wide chain made of many short segments, and dropShortSegments can then remove all of them. slantFromOutline returns false at that point without writing slant, and slantOfTopOutline lets its sums stay 0 and returns (0, 0). The neighbouring chain may be one clean line, but it has no chance to contribute.

Take minLength 80 and a top edge with E[0] = 600, E[30] = 0, E[90] = 2, E[150] = 6, E[210] = 12 and E[270] = 20, with straight lines between these columns. The extreme is column 30, so the flat width is 0, the left width is 30 and the right width is 240. The right chain is chosen, and its segments are (60, 2), (60, 4), (60, 6) and (60, 8). Each is just over 60 long, so none survives, and today the answers are false and (0, 0).

The left chain of the same profile is the single segment (30, 600), about 600.7 long. With the new selection it is tried after the right chain fails, and the swapped sums give (600, 30). That is a slope of 0.05, which is plausible beside the curled right chain, whose total of (240, 20) is a slope of about 0.083.

The left chain can stand in for the right one because of the swap that the code already does. On a rectangular sheet the two chains run along sides that meet at a right angle, so exchanging columns and lines on the left chain gives the direction of the side that the right chain follows. Both results therefore use the same convention, and the callers need no new case to interpret them. This assumes equal scale on both axes, but the present code makes the same assumption whenever it picks the left chain.

The flat part also belongs in the fallback. It is a stretch of outline with no rise, and if it is at least minLength wide it is as good a witness as a chain segment of that length. Leaving it out would let a narrow chain win over a wider flat stretch, which contradicts the width ordering that both functions already follow. So after the wider chain fails, the flat part and the narrower chain are considered in order of width, with the flat part winning a tie as it does now.

A second profile shows this. With minLength 80, let E[0] = 4, E[60] = 0, E[160] = 0, E[220] = 2, E[280] = 6 and E[340] = 12. The widths are 60 for the left chain, 100 for the flat part and 180 for the right chain, whose three segments are all too short. Today slantFromOutline returns false here. Under the new rule the flat part is next and passes the length test, so the result is (100, 0) with kFlatSlant and (1, 0) otherwise, while slantOfTopOutline returns (1, 0).

The length test on the flat part must apply only in the fallback. A flat part that is the widest of the three is accepted today whatever its length, and I keep that as the first check. If it applied there too, profiles that now give a flat slant could start to fail. Conversely, without the test in the fallback, a flat width of 0 or a few columns could turn a failed estimate into a confident claim of no slant.

I considered trying the narrower chain separately inside each function, but the ordering has enough cases that two copies could drift apart. A file-local chooseSlantPart returns which part was taken and fills the segment list, and both functions use it. What differs stays where it is: slantFromOutline picks its reference by column span first, slantOfTopOutline by squared length, and each keeps its own way of reporting failure. Another option was to merge the segments of both chains before filtering, but the slope filter would compare a side with its perpendicular, and the result would also change for outlines that work today.

Where the wider chain keeps at least one segment, the new path does the same work as before: the same chain, the same length filter, the same reference rule and the same sums. Right still wins a tie between the chains. A minLength of 0 is harmless, because the fallback is reached only if the wider chain is emptied. That chain is wider than the flat part, so it spans at least one column and has a segment, which a zero limit does not remove.

For callers the visible difference is that some profiles now yield a slant where they used to get a failure. The size detectors return the result of slantFromOutline directly, and the first-generation path stores the result of slantOfTopOutline as its slant. A caller that tries another edge after false will probably do so less often, which is reasonable since the first edge now has a usable direction. The declaration comments still speak of the longer chain only, so they should get a matching sentence in a follow-up.

The comments beside the code need care as well. The opening description says that the wider chain is chosen, and the worked example with widths 40, 300 and 660 says that the right chain is used. Both become conditional, because a chain is now used only if it has a long enough segment. The remark about (0, 0) should also say that all the parts were unsuitable, so that nobody reads it as a statement about one chain.

Tests should pin both example profiles through both functions, along with a mirrored version of the first one so that the right chain serves as the fallback. Another case should have every part below minLength and expect false with slant untouched, and (0, 0) from the other function. I would also check a profile whose wider chain has one long segment while the narrower chain has a longer one, since the wider chain must still win there. Finally, a short flat part that is still the widest of the three should keep its present answer.

@@ -10,9 +10,9 @@
 
 // Holds the steps the size detectors share: checking a band against its page, cleaning and
 // searching edge arrays, and estimating a slant from an edge profile. Both slant functions follow
-// one path: build an outline, split it into two chains at its extreme, choose the wider chain,
-// filter its segments and sum the rest. They differ in how they pick the reference segment and in
-// how they report that nothing is left.
+// one path: build an outline, split it into two chains at its extreme, choose the widest part that
+// can carry a slant, filter its segments and sum the rest. They differ in how they pick the
+// reference segment and in how they report that nothing is left.
 bool bandFits(const CImg::tagIMGSET& band, const CImg::tagIMGSET& geo, long& offset, long& step, long& sync) {
     using SizeDetector::kMaxLength;
     using SizeDetector::kMaxWidth;
@@ -67,6 +67,46 @@
     });
 }
 
+namespace {
+
+// The part of a split outline that a slant is taken from.
+enum class SlantPart { kNone, kFlat, kLeft, kRight };
+
+// The column spans of the three parts of a split outline.
+struct PartWidths {
+    long flat;
+    long left;
+    long right;
+};
+
+// Gives the segments of one chain that are at least minLength long; false when it has none.
+bool longSegments(const long* E, const Outline& chain, long minLength, std::vector<Kez::tagPOINT>& segments) {
+    get_pvec(E, chain, segments);
+    dropShortSegments(segments, static_cast<float>(minLength));
+    return !segments.empty();
+}
+
+// Chooses the part to measure, the widest first, and gives the long segments of a chosen chain. On
+// a tie the flat part wins over the chains, and the right chain wins over the left.
+SlantPart chooseSlantPart(const long* E, const Outline* parts, const PartWidths& width, long minLength,
+                          std::vector<Kez::tagPOINT>& segments) {
+    // A flat part that is the widest counts whatever its length.
+    if (width.flat >= width.left && width.flat >= width.right) return SlantPart::kFlat;
+    const bool leftFirst = width.left > width.right;
+    if (longSegments(E, parts[leftFirst ? 0 : 1], minLength, segments))
+        return leftFirst ? SlantPart::kLeft : SlantPart::kRight;
+    // The wider chain is all short pieces, as on a curled edge. The other two parts follow by
+    // width, and here the flat part has to be as long as a chain's segment: with minLength 80 a
+    // flat part of 100 serves, one of 5 does not.
+    const bool flatServes = width.flat >= minLength;
+    if (flatServes && width.flat >= std::min(width.left, width.right)) return SlantPart::kFlat;
+    if (longSegments(E, parts[leftFirst ? 1 : 0], minLength, segments))
+        return leftFirst ? SlantPart::kRight : SlantPart::kLeft;
+    return flatServes ? SlantPart::kFlat : SlantPart::kNone;
+}
+
+}  // namespace
+
 bool slantFromOutline(const long* E, long first, long last, bool top, long minLength, FlatPart flat,
                       Kez::tagPOINT& slant) {
     Outline outline;
@@ -76,21 +116,21 @@
     get_sep_xvec_ex(E, outline, parts, top);
     if (parts[0].empty() || parts[1].empty()) return false;
     // Both chains end at the extreme, so a and b bound its flat part. With a = 300, b = 340 on one
-    // line and outer ends 0 and 1000, the widths are 40, 300 and 660, and the right chain is used.
+    // line and outer ends 0 and 1000, the widths are 40, 300 and 660, and the right chain is tried
+    // first.
     const long a = parts[0].back(), b = parts[1].back();
     const long flatWidth = E[a] == E[b] ? b - a : 0;
     const long widthLeft = a - parts[0].front();
     const long widthRight = parts[1].front() - b;
-    if (flatWidth >= widthLeft && flatWidth >= widthRight) {
+    std::vector<Kez::tagPOINT> segments;
+    const SlantPart part = chooseSlantPart(E, parts, {flatWidth, widthLeft, widthRight}, minLength, segments);
+    // On a false return slant is not written, so the caller must test the result before using it.
+    if (part == SlantPart::kNone) return false;
+    if (part == SlantPart::kFlat) {
         slant = flat == FlatPart::kFlatSlant ? Kez::tagPOINT{flatWidth, 0} : Kez::tagPOINT{1, 0};
         return true;
     }
-    const bool left = widthLeft > widthRight;
-    std::vector<Kez::tagPOINT> segments;
-    get_pvec(E, parts[left ? 0 : 1], segments);
-    dropShortSegments(segments, static_cast<float>(minLength));
-    // On a false return slant is not written, so the caller must test the result before using it.
-    if (segments.empty()) return false;
+    const bool left = part == SlantPart::kLeft;
     if (segments.size() >= 2) {
         // The greatest segment by its column span, then its line span; the
         // first of equals.
@@ -103,7 +143,9 @@
         sumY += s.y;
     }
     // The left chain's sums are swapped, so that a steep left side gives a slant with a large x:
-    // spans of 30 columns and 600 lines become (600, 30).
+    // spans of 30 columns and 600 lines become (600, 30). The two chains follow sides of the sheet
+    // at a right angle, so after the swap both give the same direction and either can stand in for
+    // the other.
     slant = left ? Kez::tagPOINT{sumY, sumX} : Kez::tagPOINT{sumX, sumY};
     return true;
 }
@@ -119,13 +161,11 @@
     const long flat = E[a] == E[b] ? b - a : 0;
     const long widthLeft = a - parts[0].front();
     const long widthRight = parts[1].front() - b;
-    // On a tie the flat part wins over the chains, and below the right chain wins over the left.
-    if (flat >= widthLeft && flat >= widthRight) return {1, 0};
-    const bool left = widthLeft > widthRight;
+    std::vector<Kez::tagPOINT> segments;
+    const SlantPart part = chooseSlantPart(E, parts, {flat, widthLeft, widthRight}, minLength, segments);
+    if (part == SlantPart::kFlat) return {1, 0};
+    const bool left = part == SlantPart::kLeft;
 
-    std::vector<Kez::tagPOINT> segments;
-    get_pvec(E, parts[left ? 0 : 1], segments);
-    dropShortSegments(segments, static_cast<float>(minLength));
     if (segments.size() >= 2) {
         Kez::tagPOINT longest = segments[0];
         // Compares full squared length, not column span first as slantFromOutline does: of (300,
@@ -134,8 +174,9 @@
             if (s.x * s.x + s.y * s.y > longest.x * longest.x + longest.y * longest.y) longest = s;
         dropOffSlope(segments, longest);
     }
-    // With no segment left the sums stay 0 and the result is (0, 0), which is not a usable
-    // direction; the caller has to tell it from the flat (1, 0).
+    // When neither chain nor the flat part can carry a slant, there are no segments, the sums stay 0
+    // and the result is (0, 0), which is not a usable direction; the caller has to tell it from the
+    // flat (1, 0).
     long sumX = 0, sumY = 0;
     for (const auto& s : segments) {
         sumX += s.x;
